Cancelling a download on a serial printer does not take effect promptly. If the printer is holding the line back, a write or a read keeps waiting for its full time limit. Closing the port then still waits for the queued output to trickle out, which can take minutes on a slow line.

A cancel should end these waits at once. Writes and reads should return what they have transferred so far, without an error. Closing after a cancel should discard the output still queued, so that the operator gets control back. Without a cancel, waits and results must stay as they are.

The base class of the ports carries a cancel descriptor, m_hCancelSignal, and its comment promises that every wait of the port ends on it. The serial port does not keep that promise. It waits in three places, in Write, in Read and while draining the output at close, and none of them looks at the descriptor.

In Write, the loop falls through to WaitForDevice with POLLOUT and the deadline when the driver takes no more bytes. The fourth parameter of WaitForDevice, the cancel descriptor, defaults to -1, which means none. A printer that has stopped the line therefore keeps the thread in that call until the deadline, however early the operator cancels. Read has the same omission with POLLIN and its own until value.

The drain is the worse case, because it has no overall limit. It sleeps 10 milliseconds, asks the driver through TIOCOUTQ how many bytes are still queued, and carries on for as long as that number keeps falling. This is right for a file that should arrive complete. For a cancelled file it means that the port patiently sends bytes that nobody wants any more.

For Write and Read the remedy is already prepared. WaitForDevice accepts the cancel descriptor and returns true at once when it becomes readable, and its comment says that the caller must look at its cancel signal next. So I pass m_hCancelSignal and test IsCancelSignalled() directly after the wait. Passing the descriptor without that test would be a mistake: WaitForDevice would keep returning true, the transfer would keep reporting EAGAIN, and the loop would spin.

I considered raising errCancelled from Write and Read. The documented contract of Write is that fewer bytes are no error, and both functions already break out of their loops and store the count when time runs out. A cancel can use the same exit. The code that runs the download owns the cancel and probably checks it between calls, so it is the better place to decide which error the operator sees. A second source of that error inside the port could also surprise a caller that handles only short counts today.

Take a Write of 1000 bytes with m_totalTimeLimit set to 2000 milliseconds, where the driver accepts 400 bytes and then the printer holds the line. The operator cancels after 200 milliseconds. Under the present lines the call returns after about 2000 milliseconds with *written equal to 400. Under the new lines it returns after about 200 milliseconds, and *written is again 400. Only the time differs.

In Read the test stands between the wait and the read call. A cancel that arrives together with data therefore ends the loop before that data is fetched, and *read reports only what came in earlier. I accept this, because an answer to a cancelled download has no further use. It also means that a printer that keeps talking cannot hold a cancelled Read open until the buffer is full.

The drain needs two things. First, its pause must be interruptible, and std::this_thread::sleep_for is not. I replace it with a poll on the cancel descriptor alone, using the same 10 millisecond interval. poll ignores a negative descriptor, so without a cancel signal the call is simply a sleep, and <thread> is no longer needed. I do not use WaitForDevice here, because the drain waits for time to pass and not for an event on the device. An error or hang-up on the device would make WaitForDevice return immediately and turn the loop into a busy one.

Second, leaving the loop early is not enough. As the comment in the drain says, the driver has its own wait at close, and it would go on waiting there for the same bytes. The queue therefore has to be emptied before the device is closed. tcflush with TCOFLUSH does exactly that for output and leaves input alone. It comes from <termios.h>, which becomes a new include.

I place the discard after the loop, guarded by queued > 0 and IsCancelSignalled(). The loop can then end in three ways: the queue is empty, the line has stalled for m_totalTimeLimit, or a cancel has come. A cancel that arrives in the same pause in which the stall limit runs out is still honoured, because the signal is checked once more after the loop. A stall without a cancel discards nothing, so bytes that the driver might still deliver during its own wait keep that chance.

The TIOCOUTQ request is needed both before the loop and inside it, so I move it into a small helper that returns 0 when the device cannot answer. Today a failing ioctl returns from the function in both places. With the helper, a failure means that nothing is queued, the loop does not run or ends, and nothing is discarded. The outcome is the same, and the loop becomes easier to read now that it has an additional way to end.

A second example shows the drain. Suppose 3000 bytes are queued on a line of 300 baud with 8 data bits, no parity and one stop bit. That is ten bits per byte, so 30 bytes per second, and the queue needs about 100 seconds. Since the count keeps falling, the present loop stays for all of that time even after a cancel. With the new lines, a cancel that is already signalled skips the loop entirely, and one that arrives during a pause wakes the poll. In both cases the remaining bytes are dropped.

One consequence deserves a check on the calling side. If the whole file has been handed to the driver and the cancel comes only while the port is being closed, the end of the file is lost. The operator did ask for the stop, but the download must not then report success. It probably looks at the cancel after closing, and that has to be confirmed. The comment on Close in the class declaration also names only the stall limit as a reason to give up, so it should mention the cancel when the header is next revised.

Tests should set a pipe as the cancel signal and use generous time limits. A Write against a full line and a Read from a silent one should both return well before their limit once the pipe is readable, with the correct counts and no exception. The same calls without a signal should still run to their limit. The drain needs a device that really reports queued output, which a pseudo-terminal probably does not, so that part calls for a real serial line or a substitute driver. There, a cancelled close should return quickly, and a close without a cancel should still deliver every byte while the line keeps moving.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <thread>
 
 #include "CArchive.h"
 #include "CQuarnPrinterException.h"
@@ -22,6 +22,29 @@
 
 constexpr std::int32_t kAllowedBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// How long a drain pauses before it asks the driver again what is left.
+constexpr int kDrainPauseMilliseconds = 10;
+
+// Bytes the driver still holds for the line. A device that cannot tell counts as empty:
+// there is nothing to measure progress by, so nothing to wait for.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Sleeps for one drain pause, or until the cancel descriptor (-1: none) becomes readable.
+void PauseDrain(int cancelFd)
+{
+    // poll ignores a negative descriptor, so without a cancel signal this is a plain sleep.
+    // The device itself is left out: its hang-up would end every pause at once.
+    pollfd cancel{};
+    cancel.fd = cancelFd;
+    cancel.events = POLLIN;
+    ::poll(&cancel, 1, kDrainPauseMilliseconds);
+}
 
 }  // namespace
 
@@ -77,20 +100,22 @@
 {
     // A write counts bytes once the driver holds them, and the driver's own wait at close
     // is a fixed time that a slow line can outlast, cutting the end off a firmware image.
-    // So the line is waited for as long as it keeps moving.
-    int queued = 0;
-    if (::ioctl(m_hDevice, TIOCOUTQ, &queued) != 0) return;
+    // So the line is waited for as long as it keeps moving, unless the download is cancelled.
+    int queued = QueuedOutput(m_hDevice);
     auto lastProgress = DeviceClock::now();
-    while (queued > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int stillQueued = 0;
-        if (::ioctl(m_hDevice, TIOCOUTQ, &stillQueued) != 0) return;
+    while (queued > 0 && !IsCancelSignalled()) {
+        PauseDrain(m_hCancelSignal);
+        const int stillQueued = QueuedOutput(m_hDevice);
         if (stillQueued < queued)
             lastProgress = DeviceClock::now();
         else if (DeviceClock::now() - lastProgress >= m_totalTimeLimit)
-            return;
+            break;
         queued = stillQueued;
     }
+    // The rest of a cancelled download is of no use to the printer. It is discarded here,
+    // because the driver would otherwise wait for it at close. After a mere stall it stays
+    // queued: the driver's own wait may still bring it out.
+    if (queued > 0 && IsCancelSignalled()) ::tcflush(m_hDevice, TCOFLUSH);
 }
 
 void CSerialPort::Write(const void* data, std::uint32_t length, std::uint32_t* written)
@@ -106,7 +131,9 @@
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             *written = sent;
             ThrowPlatformError(errno);
-        } else if (!WaitForDevice(m_hDevice, POLLOUT, deadline)) {
+        } else if (!WaitForDevice(m_hDevice, POLLOUT, deadline, m_hCancelSignal) || IsCancelSignalled()) {
+            // Out of time or cancelled: either way the count tells the caller how far it got,
+            // and the caller, who owns the cancel, decides what to report.
             break;
         }
     }
@@ -121,7 +148,10 @@
     std::uint32_t got = 0;
     while (got < length) {
         const auto until = got == 0 ? deadline : std::min(deadline, DeviceClock::now() + m_readInterval);
-        if (!WaitForDevice(m_hDevice, POLLIN, until)) break;
+        if (!WaitForDevice(m_hDevice, POLLIN, until, m_hCancelSignal)) break;
+        // A cancel ends the wait as if the line were ready. What may have arrived with it is
+        // left unread, so that a printer that keeps talking cannot hold up the cancel.
+        if (IsCancelSignalled()) break;
         const ssize_t count = ::read(m_hDevice, bytes + got, length - got);
         if (count > 0) {
             got += static_cast<std::uint32_t>(count);
